When git has a merge message pending, filling the commit box can destroy the user's text. A description typed while the summary is still empty is overwritten, or erased if the message has only one line. Edits to a filled-in description are lost the same way when the message is read again. Please keep a typed description and still fill the summary. A message that starts with blank lines should also put its first real line in the summary, not leave it empty. Finally, a message loaded for an amend should not count as one filled in for a merge.

The weakness is in how `mergeMessageLoaded` decides what it may replace. It looks only at the summary: if the summary is neither empty nor equal to `autoSummary`, it returns, and otherwise it sets both the summary and the description. Nothing checks the description before `workspace.description.setText(rest)`, although the comment just above says that the box keeps what was typed. The workspace already records `autoDescription`, the description the program filled in, so the information needed for that check exists and this function only writes it.

A concrete case shows the loss. The user has typed "Needs the new schema" in the description, the summary is empty, and the pending message is "Merge branch 'topic'". Under the present lines there is no line break, so `rest` is an empty string and the typed description is replaced by nothing. Under the new lines the summary becomes "Merge branch 'topic'" and the description still reads "Needs the new schema".

The second case is a repeated read. The message "Merge branch 'topic'\n\nAdds the parser" fills both fields, then the user extends the description to "Adds the parser and its tests". If the message is read again, the summary still equals `autoSummary`, so today the description goes back to "Adds the parser". With a separate check, the description differs from `autoDescription` and stays, while the summary is filled as before.

The split has its own flaw. The present code tests the trimmed text for being blank but then searches the untrimmed text for the first line break. For "\nMerge branch 'topic'\n\nAdds the parser" that break is at position 0, so `first` is empty and the whole message lands in the description. Trimming the message once before the search gives "Merge branch 'topic'" and "Adds the parser". This relies on `core::trimmed` stripping newlines as well as spaces, which is probably so, because the present code already uses it to drop the blank line ahead of the description. The summary line is trimmed too, so surrounding spaces no longer reach the box.

I considered returning early whenever either field holds typed text. That would protect the description, but it would also leave the summary empty during a merge just because the user had started on the description, and the summary is the part that git's message supplies best. Judging the two fields separately is better. The order still matters, though: a summary the user typed continues to leave the whole box alone, because adding git's body under someone's own summary would mix two messages.

When the description is kept, `autoDescription` should not change. It records what the program last put in the field, and in that case the program put nothing there. If I stored the new body anyway, the record would claim a fill that never happened. Leaving it alone also means that a user who undoes their edits back to the filled-in text gets a field that counts as the program's again, which is what the comparison is meant to express.

`amendMessageLoaded` needs a small companion change. It writes a commit's message into both fields but leaves `autoSummary` and `autoDescription` as they were. Suppose `autoSummary` is still "Merge branch 'topic'" and the user amends that very merge commit: the loaded summary equals the record, so a later merge message would treat it as the program's own text and replace it. Other code may already reset these fields when a commit is made, which still has to be checked, but resetting them here is correct either way, since the box now holds the commit's message.

Callers are unaffected in form: the workspace dispatch still passes the text and the `tooLong` flag, and both signatures stay the same. The blank check now looks at the split summary, which is empty exactly when the trimmed message is, so a blank message still fills nothing. The `commitBoxLocked()` check remains in the same condition, so a waiting or running commit keeps its text. Both helpers can live in an unnamed namespace, because they serve only this file.

Tests should pin down the typed description surviving both a one-line message and one with a body, with the summary filled each time. They should also cover an edited description surviving a second read, an untouched one being refreshed by a changed message, and a typed summary leaving both fields alone. One test should use a message with leading blank lines. For the amend, a test can set `autoSummary` to the loaded commit's summary beforehand, load the amend message, deliver a merge message, and expect the amend's text to remain.

@@ -1,14 +1,41 @@
 // Results of the workspace's reads that do more than store a list: the
 // remote, the selected file's diff, and the messages that fill the commit
-// box (the head message for an amend, git's pending merge message).
+// box (the head message for an amend, git's pending merge message, which
+// never replaces what the user typed).
 #include <string>
 #include <utility>
 
+#include "TarvCore/Models/EditableText.hpp"
 #include "TarvCore/Rules/Trimmed.hpp"
 #include "TarvFeatures/App/AppReducer.hpp"
 #include "TarvFeatures/Changes/LineCarry.hpp"
 
 namespace tarv::features {
+
+namespace {
+
+// A message as the commit box shows it: its first line that is not blank,
+// and what follows that line. Both are empty for a blank message.
+struct MessageParts {
+    std::string summary;
+    std::string description;
+};
+
+MessageParts splitMessage(const std::string& text) {
+    const std::string message = core::trimmed(text);
+    const auto lineBreak = message.find('\n');
+    if (lineBreak == std::string::npos) return {message, std::string()};
+    return {core::trimmed(message.substr(0, lineBreak)), core::trimmed(message.substr(lineBreak + 1))};
+}
+
+// Whether `field` holds nothing of the user's: it is empty, or still reads
+// `filled`, what the program put there itself.
+bool isFillable(const core::EditableText& field, const std::string& filled) {
+    const std::string text = field.text();
+    return text.empty() || text == filled;
+}
+
+}  // namespace
 
 AppEffect AppReducer::remoteLoaded(AppState& state, std::optional<std::string> url) const {
     WorkspaceState& workspace = *state.workspace;
@@ -53,6 +80,10 @@
     workspace.amendTarget = commit.empty() ? std::nullopt : std::optional<std::string>(commit);
     workspace.summary.setText(message.summary);
     workspace.description.setText(message.description);
+    // The box holds the commit's own message now, not one filled in for a
+    // merge: a merge message read later must not take it for its own.
+    workspace.autoSummary.reset();
+    workspace.autoDescription.clear();
     workspace.tab = WorkspaceTab::changes;
     workspace.focus = WorkspaceFocus::summary;
 }
@@ -65,16 +96,19 @@
     workspace.mergeMessageTooLong = tooLong;
     // A blank message has nothing to fill in; the box keeps what was typed,
     // and what a waiting or running commit commits.
-    if (core::trimmed(text).empty() || workspace.commitBoxLocked()) return;
-    const std::string summary = workspace.summary.text();
-    if (!summary.empty() && workspace.autoSummary != summary) return;
-    const auto lineBreak = text.find('\n');
-    std::string first = text.substr(0, lineBreak);
-    const std::string rest = lineBreak == std::string::npos ? std::string() : core::trimmed(text.substr(lineBreak + 1));
-    workspace.summary.setText(first);
-    workspace.autoSummary = std::move(first);
-    workspace.description.setText(rest);
-    workspace.autoDescription = rest;
+    const MessageParts message = splitMessage(text);
+    if (message.summary.empty() || workspace.commitBoxLocked()) return;
+    // Under a summary of the user's own, git's description has no place
+    // either: the whole box stays.
+    if (!isFillable(workspace.summary, workspace.autoSummary.value_or(std::string()))) return;
+    workspace.summary.setText(message.summary);
+    workspace.autoSummary = message.summary;
+    // A description typed or edited by the user stays under the filled-in
+    // summary; `autoDescription` keeps telling what the program last put
+    // there.
+    if (!isFillable(workspace.description, workspace.autoDescription)) return;
+    workspace.description.setText(message.description);
+    workspace.autoDescription = message.description;
 }
 
 }  // namespace tarv::features
